The mutation test of the OFX reader damages the samples only in the bytes they are stored in, although the reader also promises UTF-16 and UTF-32. Its row check looks for the memo and name tags as single bytes, so a sound statement in UTF-16 would be reported as having too many rows. We want the samples damaged in UTF-16 and UTF-32 with a byte-order mark too, judged by a row limit that holds there. We also want a damaged sample to give the same rows, or the same failing line, in those encodings as in its own bytes.

The test rests on one idea: damage a file, read it, and check properties that hold for any reading at all. `confere` holds those properties. The reader's header promises more than single-byte input, because `LeitorOFX::Texto` takes UTF-16 and UTF-32 by their byte-order mark. The mutation loop takes each sample as its stored bytes and damages those, so nothing in it deliberately produces a file in the wider encodings.

Feeding wide files to `confere` as it stands would not work. Its row limit is `b.count("<MEMO>") + b.count("<NAME>")`, which searches for six adjacent bytes. In UTF-16LE the same tag is twelve bytes, with a zero after each letter, so the search finds nothing. The limit becomes 0, and any row that the reader correctly returns breaks it.

Take a small statement in UTF-16LE with one `<MEMO>` and no `<NAME>`, which the reader turns into one row. Under the present lines `transacoes` is 0, the size 1 is greater than 0, and `confere` returns "1 rows for 0 transactions". The reader is right and the check is wrong, so the count has to be mended before wide input is of any use.

One way to mend it is to call `LeitorOFX::Texto` on the bytes and count the tags in the resulting text. That is short, but it makes the reader judge itself. If `Texto` ever repeated part of a file, both the rows and the limit would grow, and the check would still pass. I prefer to spell the tag out in each encoding and count it in the raw bytes, so the limit stays independent of the code under test.

The next question is how to combine the counts of the different encodings. Adding them is too generous. In a UTF-16LE file where `<MEMO>` follows a line end, the zero byte that closes the line end comes just before the `<`, so the UTF-16BE spelling of the tag also matches, shifted by one byte. A sum would give 2 for one tag. A file is read in one encoding only, so the largest count is a valid limit, and here it gives 1. An ordinary single-byte file has no wide spellings in it, so its limit is the same as today.

The largest count also survives damage to the byte-order mark. A mutation can cut the mark off or alter it, and the reader then has to fall back on the zero bytes or on the single-byte encodings. I do not want the test to predict which one it picks. Whatever encoding it decodes in, each tag it sees intact is spelled out in the bytes in that encoding, so the largest count cannot fall below the number of such tags.

`linhasDoArquivo` needs no new logic. In a wide file CR and LF have zero bytes between them, so the byte scan counts them as two line ends instead of one. The text "a", CR LF, "b" has two lines, and in UTF-16LE the function says 3. The failing line is only checked against it as an upper bound, so the result is loose but never wrong. A comment should say so, because the name alone suggests an exact figure.

That looseness is one reason to add a second, sharper property: the same text must read the same in every encoding. By the header, `Texto` turns the bytes into text and `FormaDeLinhas` works on that text, so the encoding should have no influence after decoding. I can take `Texto` of a damaged sample, write it out in UTF-16 or UTF-32 behind a byte-order mark, and read it again. The kind of failure, the failing line and the list of transactions must all match. `Transacao` already has `operator==`, so the lists compare directly.

Using `Texto` here is not the circularity I avoided above. It supplies the input of the second reading, not the limit that the rows are judged by. The control characters that it blanks are already blank in the text I write out, so decoding that text again should give it back unchanged. This relies on what the header documents about `Texto`, and on `Le` going through it, which it probably does without any other look at the bytes.

The comparison belongs in the existing `mutacoes` loop, which already has the damaged bytes at hand. Running all four encodings for each of the 5000 mutations would make the loop several times slower, so each mutation takes one of them in turn, by `i % std::size(Formas)`. Each encoding then gets 1250 of them per sample. The choice draws nothing from the generator, so the mutations that a sample receives today stay the same.

That covers damaged text which is then encoded properly, but not damaged encoding. If an odd number of bytes is dropped from a UTF-16 file, all that follows is out of step, and only damage to the wide bytes themselves produces this. So a second test writes each sample in each of the four encodings, applies `muta` to the result 500 times and passes it to `confere`. Equality with the single-byte reading cannot be asked there, because the damage strikes different characters. Before that it compares the undamaged wide file with the sample, so a reader that refused all wide input could not pass unnoticed.

To write the wide files I use a small function that emits the bytes by hand. For UTF-16 it goes through the `QChar` units of the string, and for UTF-32 through `toUcs4()`, so a character outside the basic plane keeps its surrogate pair in the first and becomes one value in the second. Byte order is only a question of which byte goes out first. The same function spells the tags for the count, where no mark is wanted, so the callers that build a file put `QChar::ByteOrderMark` in front of the text themselves.

I leave two things out on purpose. Undamaged files without a mark are recognised by the zero bytes beside the first character, and I prefer to keep the comparison on the case where the encoding is stated. The inputs the fuzzer kept still go through `confere` alone, now with the better limit. They may contain lone surrogates, which UTF-32 cannot carry, so a comparison between encodings could differ there without any fault in the reader.

A failure must be easy to repeat. The new test seeds its generator from the sample's name, as `mutacoes` does, and its message carries the encoding, the number of the mutation and the bytes in base64. Returning to the one-memo statement in UTF-16LE, the new limit is 1, the single row passes, and a second row from the same file would still be caught with "2 rows for 1 transactions".

@@ -1,9 +1,11 @@
 // The OFX reader on damaged files: thousands of seeded mutations of each
-// sample (bytes flipped, the file cut, spans dropped or repeated) and the
-// inputs the fuzzer kept. Whatever the bytes, the reader comes back with
+// sample (bytes flipped, the file cut, spans dropped or repeated), in its own
+// bytes and in UTF-16 and UTF-32, and the inputs the fuzzer kept.
+// Whatever the bytes, the reader comes back with
 // rows or with a failing line inside the file, never crashes, and never
 // lists more rows than the file has transactions (memo or name tags), nor
-// a row the list could not hold.
+// a row the list could not hold. A damaged sample reads the same in its own
+// bytes and in the wide forms.
 
 #include "ofxteste.h"
 
@@ -13,11 +15,51 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
+
 using namespace OfxTeste;
 using LeitorOFX::Leitura;
 
 namespace {
 
+// A wide form of the file: more than one byte to each unit of text.
+struct Forma
+{
+    const char *nome;
+    int largura;  // bytes to a unit
+    bool maior;   // the most significant byte first
+};
+
+constexpr Forma Formas[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The text in the bytes of that form; a byte-order mark only if it has one.
+QByteArray naForma(const QString &texto, const Forma &f)
+{
+    QByteArray b;
+    const auto junta = [&](uint u) {
+        for (int i = 0; i < f.largura; ++i) {
+            const int casa = f.maior ? f.largura - 1 - i : i;
+            b.append(char((u >> (8 * casa)) & 0xFF));
+        }
+    };
+    if (f.largura == 2) {
+        for (const QChar c : texto)
+            junta(c.unicode());
+    } else {
+        const auto pontos = texto.toUcs4();
+        for (const uint p : pontos)
+            junta(p);
+    }
+    return b;
+}
+
+// In a wide form this is a ceiling, not the exact count: the zeros between
+// CR and LF make two line ends of one.
 int linhasDoArquivo(const QByteArray &b)
 {
     int n = 1;
@@ -33,6 +75,17 @@
     return n;
 }
 
+// The memo and name tags in the bytes. A file is read in one encoding only,
+// so this is the largest count any of them gives, not their sum.
+qsizetype transacoesDoArquivo(const QByteArray &b)
+{
+    qsizetype n = b.count("<MEMO>") + b.count("<NAME>");
+    for (const Forma &f : Formas)
+        n = qMax<qsizetype>(n, b.count(naForma(QStringLiteral("<MEMO>"), f))
+                                   + b.count(naForma(QStringLiteral("<NAME>"), f)));
+    return n;
+}
+
 QByteArray muta(const QByteArray &original, QRandomGenerator &g)
 {
     QByteArray b = original;
@@ -77,7 +130,7 @@
             return QStringLiteral("line %1 outside the file's %2").arg(r.linha).arg(linhasDoArquivo(b));
         return QString();
     }
-    const qsizetype transacoes = b.count("<MEMO>") + b.count("<NAME>");
+    const qsizetype transacoes = transacoesDoArquivo(b);
     if (r.transacoes.size() > transacoes)
         return QStringLiteral("%1 rows for %2 transactions").arg(r.transacoes.size()).arg(transacoes);
     for (const LeitorOFX::Transacao &t : r.transacoes) {
@@ -85,6 +138,20 @@
             || t.valor.cents() < 0 || (t.debitoCredito != QLatin1String("D") && t.debitoCredito != QLatin1String("C")))
             return QStringLiteral("row not fit for the list: ") + linha(t);
     }
+    return QString();
+}
+
+// The text of those bytes, written in a wide form, must give the same rows
+// or the same failing line; empty when it does.
+QString confereForma(const QByteArray &b, const Forma &f)
+{
+    const Leitura r = LeitorOFX::Le(b);
+    const Leitura larga = LeitorOFX::Le(naForma(QChar(QChar::ByteOrderMark) + LeitorOFX::Texto(b), f));
+    if (larga.falha != r.falha || larga.linha != r.linha)
+        return QStringLiteral("%1 fails at line %2, the bytes at %3")
+            .arg(QLatin1String(f.nome)).arg(larga.linha).arg(r.linha);
+    if (larga.transacoes != r.transacoes)
+        return QStringLiteral("%1 gives other rows than the bytes").arg(QLatin1String(f.nome));
     return QString();
 }
 
@@ -112,10 +179,35 @@
         QRandomGenerator g(qHash(arquivo));
         for (int i = 0; i < 5000; ++i) {
             const QByteArray b = muta(original, g);
-            const QString falha = confere(b);
+            QString falha = confere(b);
+            if (falha.isEmpty())
+                falha = confereForma(b, Formas[i % std::size(Formas)]);
             if (!falha.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("mutation %1: %2\n%3").arg(i).arg(falha,
                                                                                    QString::fromLatin1(b.toBase64()))));
+        }
+    }
+
+    // The samples written in the wide forms and only then damaged: an odd
+    // number of bytes dropped puts all that follows out of step.
+    void mutacoesLargas_data() { mutacoes_data(); }
+    void mutacoesLargas()
+    {
+        QFETCH(QString, arquivo);
+        const QByteArray original = bytes(arquivo);
+        QVERIFY(!original.isEmpty());
+        QRandomGenerator g(qHash(arquivo));
+        for (const Forma &f : Formas) {
+            const QString inteira = confereForma(original, f);
+            QVERIFY2(inteira.isEmpty(), qPrintable(inteira));
+            const QByteArray larga = naForma(QChar(QChar::ByteOrderMark) + LeitorOFX::Texto(original), f);
+            for (int i = 0; i < 500; ++i) {
+                const QByteArray b = muta(larga, g);
+                const QString falha = confere(b);
+                if (!falha.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1, mutation %2: %3\n%4").arg(QLatin1String(f.nome)).arg(i)
+                                         .arg(falha, QString::fromLatin1(b.toBase64()))));
+            }
         }
     }
 
